When the terminal is smaller than the shown forms need, the screen draws only a message, but keys and mouse events still go to the form that nobody can see. Enter or a stray letter can then act on a hidden control. On a very low terminal the message is also cut off before it names the size that is needed. While the message stands in for the forms, typing and mouse input should not reach them, though the global Ctrl shortcuts must keep working. The message should use a shorter wording when the full one does not fit.

Draw reads the window's size into FRows and FCols, compares it with what Needed returns, and paints either the layers or one wrapped message. Only Draw makes this distinction. Input never asks which of the two is on the screen, so the too-small case is a matter of painting and has no effect on behaviour.

That is the cause of the first problem. A mouse event goes straight to Top()->TakeMouse, and a key that is not one of the global Ctrl combinations ends in Top()->TakeKey. Neither path looks at the size. The top layer therefore handles input while the terminal shows nothing of it but a sentence about its size.

Take a form that needs 80x24 in a terminal of 60x10, with the message drawn. The user presses Enter, which arrives as Key 13 with no modifiers. Today it skips the Ctrl block and reaches TakeKey, so whatever control has the focus probably acts on it. With the new check the size is known to be 60x10, it does not fit 80x24, and Input returns before TakeKey. The same happens to a click or a turn of the wheel, which would otherwise probably be matched against cells from an earlier drawing.

The second problem lies in how the message is painted. It is wrapped to FCols, and every row is drawn from row 0 down, without asking whether the terminal has that many rows. The needed size is at the end of the sentence, so it is the first thing to be lost, although it is the part that tells the user what to do.

With 30 columns and 1 row, and a need of 80x24, the full sentence is 53 characters long and wraps to two rows. Only "Terminal too small: 30x1;" is visible today. The new code finds that two rows are too many and tries "Too small: 30x1, needs 80x24.", which is 29 characters and takes one row. The user now sees both sizes.

TooSmallText itself should stay as it is. It is a public function with a fixed text, so callers and tests may depend on its exact result. I keep it as the first choice and add shorter wordings around it, so a terminal with enough rows for the full sentence shows exactly what it shows now. The shorter wordings drop the least useful words first, and the last one is only the needed size.

If no wording fits, the full sentence comes back, cut off as it is today. The tempting alternative is to keep the shortest wording anyway, but in a terminal of 4 columns and 1 row "80x24" would show as "80x2". A wrong number is worse than an obviously truncated sentence.

Choosing a wording means wrapping several candidates, so the text, its clusters and its row starts have to travel together. A small TNotice struct holds them, and Wrapped fills it. The remark that widening bytes to code points is enough moves there, and it stays true because the new wordings are also only ASCII letters, digits and punctuation.

For the input side I could keep a flag that records whether the last drawing was the message. That needs a new member in the class, or a static variable beside it, and it could go stale when layers come and go. FCols and FRows already hold the size of the last drawing, and Needed gives the present requirement, so Input can derive the answer from them. Draw and Input share one Fits function, so they cannot disagree about the comparison.

Deriving the answer has one consequence between drawings. If the oversized layer has just been removed, input goes to the remaining top layer before the message is painted over. If an oversized layer has just been raised, input is held back from it before the message appears. Both match what the next drawing will show, so I accept them.

Two moments have no valid size. Before the first drawing there is none, and input must go to the top layer as it does today, so the check requires FCols to be above 0. After a Resize event the stored size is out of date, so I set both members to 0 before OnResize runs. Otherwise someone who enlarges the terminal and types at once would lose those keys. Until the redraw that Invalidate asks for, keys and clicks reach the top layer as they do now, and that holds for a shrinking terminal too. Clearing the size is safe for drawing because Draw fills both members again from the window before it uses them.

The global Ctrl keys must come before the new check for keys. Ctrl+Q and Ctrl+C have to end the program at any size, and Ctrl+W matters even more than usual: if a dialog is what makes the terminal too small, closing it may bring the form below back without any resizing. The main form still ignores Ctrl+W. Esc does not get this treatment, because it is delivered through TakeKey like any other key, so a hidden dialog no longer closes on Esc.

I considered ringing the bell for each key that is dropped, since OnBell exists and the form widget already uses it. A paste into a small terminal would then ring once per character, and the message on the screen already explains the situation. Dropping the input silently is the calmer choice.

Tests should pin down both halves. With a layer that needs 80x24 drawn at 60x10, Enter and a click must not reach it, Ctrl+W must still call CloseAsked on a layer that is not the main one, and after a resize and a drawing at 80x24 Enter must arrive again. Input before any drawing must reach the top layer. For the message, 30x1 should show the 29-character wording, 30x2 the full sentence over two rows, and 5x1 just "80x24".

@@ -3,18 +3,34 @@
  * every layer from the bottom up. Invalidate calls OnDirty only when the screen goes from clean to
  * dirty, so many changes between drawings ask for a single redraw. Draw checks the terminal
  * against the largest size any layer needs. It then lets the layers fit themselves and paints
- * them, or shows a wrapped message when the terminal is too small. SyncActive and Remove keep
- * FActive in step with the top form.
+ * them, or shows a wrapped message when the terminal is too small, in the longest wording that the
+ * terminal has the rows for. While that message stands in for the layers, Input keeps typing and
+ * the mouse from them, since nobody sees what they would do; the keys that mean the same
+ * everywhere go on working. SyncActive and Remove keep FActive in step with the top form.
  */
 #include "toolkit/tui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/widgetset.h"
 #include "toolkit/tui/widget.h"
 #include "toolkit/tui/wrap.h"
 
 namespace tk::tui {
+
+namespace {
+
+// Whether a terminal of Cols by Rows has room for Need (columns, rows). Draw and Input both ask
+// this, so that input is held back exactly where the message is drawn.
+bool Fits(int Cols, int Rows, const std::pair<int, int>& Need) {
+  return Cols >= Need.first && Rows >= Need.second;
+}
+
+}  // namespace
 
 TScreen& Screen() {
   static TScreen screen;
@@ -58,16 +74,67 @@
   return need;
 }
 
+namespace {
+
+// A message broken into rows, ready to be drawn.
+struct TNotice {
+  std::u32string Text;
+  std::vector<TCluster> Clusters;
+  std::vector<uint32_t> Rows;
+};
+
+TNotice Wrapped(const std::string& Said, int Cols) {
+  TNotice notice;
+  // The messages are built only from ASCII text and digits, so widening each byte to a code point
+  // is enough.
+  notice.Text.assign(Said.begin(), Said.end());
+  notice.Clusters = Clusters(notice.Text);
+  notice.Rows = WrapRows(notice.Text, notice.Clusters, Cols);
+  return notice;
+}
+
+std::string SizeText(int Cols, int Rows) {
+  return std::to_string(Cols) + "x" + std::to_string(Rows);
+}
+
+}  // namespace
+
 std::string TooSmallText(int Cols, int Rows, int NeedCols, int NeedRows) {
   return "Terminal too small: " + std::to_string(Cols) + "x" + std::to_string(Rows) +
          "; Nuvak needs at least " + std::to_string(NeedCols) + "x" + std::to_string(NeedRows) +
          ".";
 }
 
+namespace {
+
+// What a terminal of Cols by Rows shows instead of the layers: the longest wording whose rows all
+// fit. The needed size stands last in the full text, so a low terminal would cut off just that.
+TNotice TooSmallNotice(int Cols, int Rows, const std::pair<int, int>& Need) {
+  const auto shows = [Rows](const TNotice& Notice) {
+    return Notice.Rows.size() <= static_cast<std::size_t>(Rows);
+  };
+  const TNotice full = Wrapped(TooSmallText(Cols, Rows, Need.first, Need.second), Cols);
+  if (shows(full)) return full;
+  const std::string needs = SizeText(Need.first, Need.second);
+  const std::string shorter[] = {
+      "Too small: " + SizeText(Cols, Rows) + ", needs " + needs + ".",
+      "Needs " + needs + ".",
+      needs,
+  };
+  for (const std::string& said : shorter) {
+    const TNotice notice = Wrapped(said, Cols);
+    if (shows(notice)) return notice;
+  }
+  // Not even the bare size fits. Cut short it would name a wrong size, so the full text is cut.
+  return full;
+}
+
+}  // namespace
+
 void TScreen::Draw(WINDOW* Window) {
   getmaxyx(Window, FRows, FCols);
-  const auto [needCols, needRows] = Needed();
-  const bool fits = FCols >= needCols && FRows >= needRows;
+  const std::pair<int, int> need = Needed();
+  const bool fits = Fits(FCols, FRows, need);
   // Layers that change their controls' bounds to fit mark the screen: that is this drawing.
   if (fits)
     for (TLayer* layer : std::vector<TLayer*>(FLayers)) layer->Fit(FCols, FRows);
@@ -76,15 +143,11 @@
   FCursor.reset();
   TCanvas canvas(Window, {0, 0, FCols, FRows}, &FCursor);
   if (!fits) {
-    // One message, over as many rows as a narrow terminal takes.
-    const std::string said = TooSmallText(FCols, FRows, needCols, needRows);
-    // The message is built only from ASCII text and digits, so widening each byte to a code point
-    // is enough.
-    const std::u32string text(said.begin(), said.end());
-    const std::vector<TCluster> clusters = Clusters(text);
-    const std::vector<uint32_t> rows = WrapRows(text, clusters, FCols);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      canvas.WrappedRow(0, static_cast<int>(r), text, clusters, rows, r, A_BOLD);
+    // One message, over as many rows as its wording takes.
+    const TNotice notice = TooSmallNotice(FCols, FRows, need);
+    for (std::size_t r = 0; r < notice.Rows.size(); ++r)
+      canvas.WrappedRow(0, static_cast<int>(r), notice.Text, notice.Clusters, notice.Rows, r,
+                        A_BOLD);
   } else {
     for (TLayer* layer : FLayers) {
       // Reset before each layer, so a form sees only the focused control that it set itself while
@@ -125,21 +188,29 @@
 }
 
 void TScreen::Input(const TInput& In) {
+  // Whether the too-small message stands in for the layers. The size is that of the last drawing;
+  // without one (FCols is 0) nothing is held back.
+  const bool covered = FCols > 0 && !Fits(FCols, FRows, Needed());
   switch (In.Kind) {
     case TInput::TKind::FocusIn:
     case TInput::TKind::FocusOut:
       FTerminalFocused = In.Kind == TInput::TKind::FocusIn;
       return;
     case TInput::TKind::Resize:
+      // The size drawn last is out of date: what is typed before the next drawing is not judged
+      // by it.
+      FCols = FRows = 0;
       if (OnResize) OnResize();
       Invalidate();
       return;
     case TInput::TKind::Mouse:
-      if (Top()) Top()->TakeMouse(In);
+      // Under the message there is nothing to click or to scroll.
+      if (!covered && Top()) Top()->TakeMouse(In);
       return;
     case TInput::TKind::Key:
       break;
   }
+  // These work under the too-small message too.
   // Also with Alt: an Esc right before the key may have given it one.
   if ((In.Shift & ssCtrl) && !(In.Shift & ssShift)) {
     switch (In.Key) {
@@ -147,7 +218,8 @@
       case 'C':
         return CloseAll();
       case 'W':
-        // The main form does not close on Ctrl+W.
+        // The main form does not close on Ctrl+W. A dialog too large for the terminal does, which
+        // may bring back what is below it.
         if (Top() && !Top()->IsMain()) Top()->CloseAsked();
         return;
       case 'Z':
@@ -162,6 +234,8 @@
         break;
     }
   }
+  // A key typed at the message must not act on a form that nobody sees.
+  if (covered) return;
   if (Top()) Top()->TakeKey(In);
 }
 
